The router tests bundle unrelated rules into single tests. A light that may not start, clips with nothing to play and a clip removed while held share one body, and the nothing-to-play cases have no names, so a failure does not say which case broke. Some router rules are only checked through sound and light: the fade it asks for, the clip and start offset it passes on, and a press with too few pads held leaving outputs alone. Split the bundled tests, name those cases and check these rules directly, including which pads count as held on the current page. Keep every existing check.

The test that begins with the light output refusing to start holds three separate stories. First the light may not start, then a table of clips has nothing to light or nothing to hear, and finally a clip disappears between press and release. They share one clip, one effect and one running set of outputs, so the later parts depend on the earlier ones having cleaned up. The line that sets lightAllowed back to true is there only so that the following parts can use the light again.

The table in the middle has a second problem. Its five rows are anonymous and the loop sets no SCOPED_TRACE. If the check on the outputs started fails, gtest prints two vectors of pointers and the line number, and that line is the same for all five rows. Giving each row a name and tracing it is cheap, and the message then says, for example, that the sound without audio is the row that broke.

The same bundling shows in the forced-press test. After its main subject it goes on to forget outputs, using a clip that has already been started and released once. Forgetting is a rule of its own, so I give it a test with a fresh clip that keeps the all mode and the while-held sound. The press without a clip stays with the forced presses, because it is about the return value of clipPressed.

In the relative-light test, the part on clips bound only to another page runs after the loop and tests boundButtonsForLight without playing anything. It needs only a controller and some bindings. As a separate test it still runs when a check in the loop is fatal, and the loop does contain an assertion on the handle.

Splitting does not cover everything, because the fixture reaches the router only through the real players. A block of samples can show that a sound is gone after about 21 ms, but not that the router asked for a 3 ms fade on a normal release. Nor does it show whether the router called release or stop. The interface separates these two calls, and the router declares releaseFadeMs as the fade of every release it asks for, so this deserves a direct check.

I therefore want an output that plays nothing and records its calls. ClipOutput is a small abstract class and the router holds a plain vector of pointers to it, so a test can replace router.outputs without touching the fixture. RecordingOutput writes each call as a short string, including the handle where there is one. It keeps the fade times separately and the last press it was given. Its answers to canStart, isWhileHeld and stopsOthers are plain flags, and startsFail makes start return 0.

I considered adding the fade checks to the audio tests instead, by looking at samples near the 3 ms mark after each release. That would test the player's envelope again and would need sample arithmetic for every rule. It also could not tell a refused output from one that started and failed. The existing audio and light tests stay, because they show that the real outputs work with the router.

The first recording test gives the router four outputs: one that refuses, one whose start fails, one that plays only while held and one that plays on. For a press of pad (1, 1) with a start offset of 0.25, the list of starts must contain just the last two, in that order. The refused output must get no call at all and the failing one just "start". After the release, the while-held output has the calls "start" and "release 1" with a single fade of 3.0, while the output that plays on still has only "start".

I leave one point open there on purpose. The interface says that a handle of 0 is ignored, so a router that passed 0 to release would break nothing. The calls of the failing output are therefore compared before the release, and the test does not forbid that harmless call.

The second recording test concerns a clip that needs both its pads and ends what its output plays. Today the forced-press test shows that a press of (1, 1) alone returns false and leaves the list empty, but that says nothing about whether the outputs were asked to fade. With the recorder, the calls of both outputs must be empty after (1, 1). After (2, 1) the ending output must have "releaseAll" followed by "start", and the other output only "start". The order matters, because a releaseAll after the start would fade the new voice too.

The question behind that rule is areAllBoundPadsHeld, which is public and documented in terms of the current page. I check it by setting pressed pads in the controller state. An unbound clip is never held. A clip on (1, 1) and (2, 1) of page 0 and (3, 3) of page 1 is held once both page 0 pads are down. After a switch to page 1 it is not held until (3, 3) goes down, and on page 2, where it has no pad, it is not held either.

The isolated tests also leave room for a few sharper checks. The light that was refused is pressed again once it is allowed, so the callback must be asked anew: the light turns on and goes out with the pad, while the sound plays on. The removed clip now has both outputs while held, and its start must be in activeClips before it vanishes. Otherwise the check that it plays on could pass simply because there was nothing to end. In the forgetting test I also check that the remaining start belongs to the light.

For boundButtonsForLight I add a clip bound on pages 2 and 3. With page 0 current, the pads come from the page of the first binding, which gives (3, 3). With page 3 current, they come from that page, which gives (1, 2). The existing checks for a clip bound elsewhere and for one bound nowhere follow with page 0 current again.

The recorders are locals while the router belongs to the fixture, so the router holds dangling pointers once a test body ends. That is harmless as long as nothing presses or stops anything during teardown. TearDown only resets the sound output and the player, clears the clock and closes the services, and the router declares no destructor of its own. The strings and vectors need their own standard headers, and the comment at the top of the file has to mention the new cases and the recording output.

@@ -4,8 +4,10 @@
  * The sound output plays through a SoundClipPlayer on a fake device whose blocks the fixture pumps
  * by hand. The light output drives a LightEffectPlayer whose timer is called by hand on an
  * overridden clock, so both outputs move forward only inside runOn. The cases cover the trigger
- * settings, stopping other sounds, forced presses with the list of started outputs, relative
- * lights on bound pads, and outputs that cannot start or have nothing to play.
+ * settings, stopping other sounds, forced presses with the list of started outputs, forgotten
+ * starts, relative lights on bound pads, outputs that cannot start or have nothing to play, and a
+ * clip removed while its pad is held. Some cases give the router RecordingOutputs instead, which
+ * play nothing and keep the calls they get.
  */
 #include "engine/ClipTriggerRouter.h"
 #include "engine/FakeAudioDevice.h"
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::test
 {
@@ -72,6 +76,44 @@
     effect->markChanged();
     return effect;
 }
+
+using Calls = std::vector<std::string>;
+
+/** An output that plays nothing: it answers as the test sets it and keeps the calls it gets. */
+class RecordingOutput : public ClipOutput
+{
+public:
+    std::uint64_t start (const PadPress& press) override
+    {
+        calls.push_back ("start");
+        lastPress = press;
+        return startsFail ? 0 : ++lastHandle;
+    }
+
+    void release (std::uint64_t handle, double fadeMs) override
+    {
+        calls.push_back ("release " + std::to_string (handle));
+        fades.push_back (fadeMs);
+    }
+
+    void releaseAll (double fadeMs) override
+    {
+        calls.push_back ("releaseAll");
+        fades.push_back (fadeMs);
+    }
+
+    void stop (std::uint64_t handle) override { calls.push_back ("stop " + std::to_string (handle)); }
+    void stopAll() override { calls.push_back ("stopAll"); }
+    bool canStart() override { return allowed; }
+    bool isWhileHeld (const Clip&) override { return whileHeld; }
+    bool stopsOthers (const Clip&) override { return endsOthers; }
+
+    bool allowed = true, startsFail = false, whileHeld = false, endsOthers = false;
+    std::uint64_t lastHandle = 0;
+    PadPress lastPress;
+    Calls calls;
+    std::vector<double> fades; // of release and releaseAll, in call order
+};
 
 /** The Play page's wiring: a resolver hands presses to a router with a sound and a light output.
     The sound plays through a fake device the test pumps; the light player runs on a test clock. */
@@ -250,6 +292,26 @@
     }
 }
 
+TEST_F (ClipTriggerRouterTest, AllPadsHeldCountsThePadsOnTheCurrentPage)
+{
+    auto& state = controller.getState();
+    EXPECT_FALSE (router.areAllBoundPadsHeld (*addClip (sound, {}))) << "bound nowhere";
+
+    auto* clip = addClip (sound, { { 0, 1, 1 }, { 0, 2, 1 }, { 1, 3, 3 } });
+    state.setPressed (1, 1, true);
+    EXPECT_FALSE (router.areAllBoundPadsHeld (*clip));
+    state.setPressed (2, 1, true);
+    EXPECT_TRUE (router.areAllBoundPadsHeld (*clip)) << "the pad on page 1 does not count";
+
+    controller.setCurrentPage (1);
+    EXPECT_FALSE (router.areAllBoundPadsHeld (*clip)) << "(3, 3) is not held";
+    state.setPressed (3, 3, true);
+    EXPECT_TRUE (router.areAllBoundPadsHeld (*clip));
+
+    controller.setCurrentPage (2);
+    EXPECT_FALSE (router.areAllBoundPadsHeld (*clip)) << "no pad on this page";
+}
+
 TEST_F (ClipTriggerRouterTest, StopOtherSoundsFadesEveryVoiceButTheNewOne)
 {
     SoundClip quiet;
@@ -289,6 +351,52 @@
     EXPECT_NEAR (block.getSample (0, 200), 0.5f, 1.0e-5);
 }
 
+TEST_F (ClipTriggerRouterTest, StartsAreListedAndReleasedByTheirHandle)
+{
+    RecordingOutput refused, failing, held, playsOn;
+    refused.allowed = false;
+    failing.startsFail = true;
+    for (auto* output : { &refused, &failing, &held })
+        output->whileHeld = true;
+    router.outputs = { &refused, &failing, &held, &playsOn };
+
+    auto* clip = addClip (sound, { { 0, 1, 1 } });
+    const PadPress press { { 1, 1 }, { 0, 1, 1 }, clip, 0.25 };
+    std::vector<StartedOutput> started;
+    EXPECT_TRUE (router.clipPressed (press, { &started, false }));
+    ASSERT_EQ (started.size(), 2u);
+    EXPECT_EQ (started[0].first, &held);
+    EXPECT_EQ (started[1].first, &playsOn);
+    EXPECT_EQ (failing.calls, (Calls { "start" }));
+    EXPECT_EQ (held.lastPress.clip, clip);
+    EXPECT_DOUBLE_EQ (held.lastPress.startOffset, 0.25);
+
+    router.clipReleased (press);
+    EXPECT_EQ (held.calls, (Calls { "start", "release 1" }));
+    EXPECT_EQ (held.fades, (std::vector<double> { ClipTriggerRouter::releaseFadeMs }));
+    EXPECT_EQ (playsOn.calls, (Calls { "start" }));
+    EXPECT_TRUE (refused.calls.empty());
+}
+
+TEST_F (ClipTriggerRouterTest, AnIncompletePressAsksNothingOfTheOutputs)
+{
+    RecordingOutput ending, other;
+    ending.endsOthers = true;
+    router.outputs = { &ending, &other };
+    auto* clip = addClip (sound, { { 0, 1, 1 }, { 0, 2, 1 } });
+    clip->trigger.multiButtonMode = ClipTriggerSettings::all;
+
+    resolver.buttonPressed ({ 1, 1 });
+    EXPECT_TRUE (ending.calls.empty()) << "what plays is not ended before the clip starts";
+    EXPECT_TRUE (other.calls.empty());
+
+    // The old starts are ended before the new one, or it would fade with them.
+    resolver.buttonPressed ({ 2, 1 });
+    EXPECT_EQ (ending.calls, (Calls { "releaseAll", "start" }));
+    EXPECT_EQ (ending.fades, (std::vector<double> { ClipTriggerRouter::releaseFadeMs }));
+    EXPECT_EQ (other.calls, (Calls { "start" }));
+}
+
 TEST_F (ClipTriggerRouterTest, ForcedPressesAndTheListOfStarts)
 {
     auto effect = makeEffect (8, 8, false);
@@ -318,14 +426,25 @@
     EXPECT_FALSE (runOn());
     EXPECT_TRUE (lit (8, 8));
 
-    // A press without a clip, and forgetting an output.
+    // A press without a clip starts nothing.
     EXPECT_FALSE (router.clipPressed ({}, {}));
+}
+
+TEST_F (ClipTriggerRouterTest, ForgottenStartsPlayOnAfterTheRelease)
+{
+    auto effect = makeEffect (8, 8, false);
+    auto* clip = addClip (sound, { { 0, 1, 1 }, { 0, 2, 1 } }, effect.get());
+    clip->trigger.multiButtonMode = ClipTriggerSettings::all;
+    clip->trigger.soundOnlyWhileHeld = true;
+    const PadPress press { { 1, 1 }, { 0, 1, 1 }, clip, 0.0 };
+
     // A null list still starts the outputs; the router keeps its own record in activeClips.
-    router.clipPressed (press, { nullptr, true });
+    EXPECT_TRUE (router.clipPressed (press, { nullptr, true }));
     // Forgetting an output removes its start from the record, so the later release has nothing of
     // it to end.
     router.forgetOutput (soundOutput.get());
-    EXPECT_EQ (router.activeClips[clip->id].size(), 1u);
+    ASSERT_EQ (router.activeClips[clip->id].size(), 1u);
+    EXPECT_EQ (router.activeClips[clip->id][0].first, &lightOutput);
     router.forgetOutput (&lightOutput);
     EXPECT_TRUE (router.activeClips.empty());
     router.clipReleased (press);
@@ -391,6 +510,19 @@
         track->removeClip (clip).reset();
         track->removeClip (background).reset();
     }
+}
+
+TEST_F (ClipTriggerRouterTest, LightPadsOfAClipBoundElsewhereOrNowhere)
+{
+    auto effect = makeEffect (5, 5, true);
+
+    // Bound on two pages: the current page's pads, or those of the first binding's page.
+    auto* twoPages = addClip (sound, { { 2, 3, 3 }, { 3, 1, 2 } }, effect.get());
+    twoPages->trigger.multiButtonMode = ClipTriggerSettings::all;
+    EXPECT_EQ (boundButtonsForLight (*twoPages, controller), (std::vector<LaunchpadButtonCode> { { 3, 3 } }));
+    controller.setCurrentPage (3);
+    EXPECT_EQ (boundButtonsForLight (*twoPages, controller), (std::vector<LaunchpadButtonCode> { { 1, 2 } }));
+    controller.setCurrentPage (0);
 
     // Bound only on another page: that page's pads.
     auto* elsewhere = addClip (sound, { { 2, 6, 6 }, { 2, 6, 7 } }, effect.get());
@@ -401,7 +533,7 @@
     EXPECT_TRUE (boundButtonsForLight (*addClip (sound, {}), controller).empty());
 }
 
-TEST_F (ClipTriggerRouterTest, OutputsThatCannotStartOrHaveNothingToPlay)
+TEST_F (ClipTriggerRouterTest, ALightThatMayNotStartLeavesTheClipUnheld)
 {
     // The pressed pad lights instead: the light neither starts nor makes the clip while-held.
     bool lightAllowed = false;
@@ -421,25 +553,48 @@
     router.stopAllOutputs();
     lightAllowed = true;
 
+    // The next press asks again: the light starts now and ends with the pad, the sound plays on.
+    resolver.buttonPressed ({ 1, 1 });
+    EXPECT_TRUE (runOn());
+    EXPECT_TRUE (lit (8, 8));
+    resolver.buttonReleased ({ 1, 1 });
+    EXPECT_TRUE (runOn());
+    EXPECT_FALSE (lit (8, 8));
+}
+
+TEST_F (ClipTriggerRouterTest, ClipsWithNothingToLightOrToHear)
+{
     // Nothing to light (an empty effect, a frame as content, no content, a light of no length) and
     // nothing to hear (no audio, no sound at all): nothing crashes; a sound start still gives a voice.
+    auto effect = makeEffect (8, 8, false);
     auto empty = makeEffect (8, 8, false, false);
     LightFrame frame ("f");
     SoundClip silent;
     silent.end = 1.0;
     ClipOutput* const sounds = soundOutput.get();
     ClipOutput* const light = &lightOutput;
-    struct Case { SoundClip* source; LightClipContent* light; std::optional<double> lightLength; std::vector<ClipOutput*> started; bool sounding; };
+    struct Case
+    {
+        const char* name;
+        SoundClip* source;
+        LightClipContent* light;
+        std::optional<double> lightLength;
+        std::vector<ClipOutput*> started;
+        bool sounding;
+    };
     // Only the effect with a light length of 1.0 puts light on (8, 8); the empty effect still
     // counts as a start, and the silent clip gives a voice that makes no sound.
-    const Case cases[] = { { &sound, empty.get(), {}, { sounds, light }, true },
-                           { &sound, &frame, {}, { sounds }, true },
-                           { &silent, nullptr, {}, { sounds }, false },
-                           { nullptr, effect.get(), {}, {}, false },
-                           { nullptr, effect.get(), 1.0, { light }, false } };
+    const Case cases[] = {
+        { "effect without a frame", &sound, empty.get(), {}, { sounds, light }, true },
+        { "frame as light content", &sound, &frame, {}, { sounds }, true },
+        { "sound without audio, no light", &silent, nullptr, {}, { sounds }, false },
+        { "no sound, light of no length", nullptr, effect.get(), {}, {}, false },
+        { "no sound, light with its own length", nullptr, effect.get(), 1.0, { light }, false },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto* bad = track->addClip (c.source, 0.0);
         bad->setLightContent (c.light);
         bad->setLightLength (c.lightLength);
@@ -458,16 +613,24 @@
         controller.getCell ({ 0, 4, 4 })->removeClip (bad->id);
         track->removeClip (bad).reset();
     }
-
-    // The clip goes away between press and release: the release finds no clip and ends nothing.
+}
+
+TEST_F (ClipTriggerRouterTest, AClipRemovedWhileHeldPlaysOn)
+{
+    auto effect = makeEffect (8, 8, false);
+    auto* clip = addClip (sound, { { 0, 1, 1 } }, effect.get());
     clip->trigger.soundOnlyWhileHeld = true;
+    clip->trigger.lightOnlyWhileHeld = true;
+
     resolver.buttonPressed ({ 1, 1 });
+    ASSERT_EQ (router.activeClips.count (clip->id), 1u) << "a release would have starts to end";
     controller.getCell ({ 0, 1, 1 })->removeClip (clip->id);
-    // The clip is gone before the release, so the release finds no clip and the sound keeps
+    // The clip is gone before the release, so the release finds no clip and both outputs keep
     // playing.
     track->removeClip (clip).reset();
     resolver.buttonReleased ({ 1, 1 });
     EXPECT_TRUE (runOn());
+    EXPECT_TRUE (lit (8, 8));
 }
 
 } // namespace
